An amount can be formatted through only one number pattern, so a negative amount always appears with a leading minus, and zero looks like any other figure. Statements and reports often need accounting forms, such as a refund in parentheses or a dash for zero.

Let the pattern given to `Money::format` hold sections separated by semicolons, in the order positive, negative, zero. The negative section supplies its own sign. An amount that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first. Patterns without a semicolon must give what they give today.

`Money::format` turns the units into an exact `Decimal` and hands it, with the pattern, to `format::format`. There is one pattern for every amount, whatever its sign. The contract of `format::format` is that a negative amount starts with a minus placed before the pattern's own text, so -12.50 through "$###,##0.00" comes out as "-$12.50". A caller that wants "($12.50)" has to test `isNegative()`, negate the amount and choose a second pattern itself, and a dash for zero needs another branch.

The familiar answer is a pattern with sections: positive, negative, zero, separated by semicolons. It keeps the choice inside the string the caller already passes, so the signature of `Money::format` stays as it is. Today a semicolon has no special meaning. `format::format` writes any character it does not know as it stands, so a pattern such as "0.00;(0.00)" is treated as one long pattern and probably gives a muddle of digits and punctuation.

I considered teaching `format::format` about sections instead, but that function also serves plain numbers, and the need here is about amounts of money. Doing the selection in `Money::format` keeps the effect to amounts. The existing function still does the digits, grouping and rounding of whichever section is chosen, so there is no second number formatter to maintain.

Compatibility rests on a single check. If the pattern has no `kSectionMark`, the value and the pattern go to `format::format` exactly as they do now. Callers such as the split bill with "####0.00" and the card form with "###0.00" take that path. The one visible difference is for a pattern that uses a semicolon as literal text: it is now a separator. I accept that, because it is the feature itself.

The sign needs care. When a negative amount has its own section, that section says how the sign looks, so the value must be written without the automatic minus. Negating the amount would be the obvious move, but the lowest possible `qint64` has no positive counterpart. `Decimal` keeps its sign in a separate `negative` field, so I clear that field and the digits stay exact. When the negative section is empty or absent, the first section is used and the sign is left alone, so "0.00;;-" still shows -12.50 as "-12.50".

Rounding to zero is the subtle case. Amounts are exact to a ten-thousandth, but a section usually shows two decimals. If I chose by the raw sign, -0.001 through "0.00;(0.00)" would give "(0.00)", a negative zero in parentheses, although the formatter deliberately shows no sign on an amount that rounds to zero. So `roundsToZero` rounds the value to the decimals of the section it would use. If nothing is left, a plain zero goes to the zero section, or to the first one if there is no zero section. For -0.001 that gives "0.00". By contrast, -0.005 rounds away from zero to -0.01, so it stays negative and gives "(0.01)".

The number of decimals is the count of `0` and `#` after the first point in the section, which matches the digit places the pattern language defines. A section with no digit places at all, such as "-" or "refund", rounds nothing, so there only an exact zero counts as zero. Without that rule, -0.30 through "0.00;refund" would be rounded to whole units, taken for zero and shown as "0.00" instead of "refund".

Sections made only of text need one more decision. How `format::format` treats a number with a pattern that has no digit places is not something I want to depend on, because it may still write whole digits. `written` therefore returns such a section as it is. An empty section is different: it still goes to `format::format`, where an empty pattern means the shortest form. That can only happen for the first section, since an empty negative or zero section falls back to it. Sections after the third are ignored, because an amount has no further state to describe.

As a worked example, take "$###,##0.00;($###,##0.00);-". An amount of -12.50 is -125000 units; the negative section has two decimals, the value does not round to zero, the sign is cleared, and the result is "($12.50)". An amount of 0.004 rounds to zero in the first section and gives "-". With today's single pattern "$###,##0.00", those two amounts give "-$12.50" and "$0.00".

Tests should pin down those results, the pair -0.001 and -0.005 on either side of the rounding limit, and the fallback to the first section with its minus for "0.00;;-". A text-only negative section with -0.30, and the lowest amount through a negative section, are worth a case each. A few patterns without a semicolon should be checked as well, for positive, negative and zero amounts, to show that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 #include "common/money/money.h"
 
+#include <QStringList>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
 constexpr int kWideDigits = 38;  // 10^38 still fits in a Wide
+constexpr QLatin1Char kSectionMark(';');  // between the sections of a pattern
 
 qint64 clamped(Wide v) {
     return v > kMost ? kMost : v < kLeast ? kLeast : qint64(v);
@@ -62,6 +64,41 @@
     Q_ASSERT(d.digits.size() <= 17);
     const Wide m = d.digits.empty() ? 0 : Wide(std::stoll(d.digits));
     return d.negative ? -m : m;
+}
+
+// How many digits a pattern text has places for.
+int digitPlaces(const QString& text) {
+    return int(text.count(QLatin1Char('0')) + text.count(QLatin1Char('#')));
+}
+
+// Whether a section would show the value as zero. A section without digit places
+// rounds nothing, so there only an exact zero is zero.
+bool roundsToZero(const Decimal& value, const QString& section) {
+    if (digitPlaces(section) == 0) return value.isZero();
+    const auto point = section.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : digitPlaces(section.mid(point + 1));
+    return value.rounded(decimals).isZero();
+}
+
+// The value through one section; a section of text alone is written as it stands.
+QString written(const Decimal& value, const QString& section) {
+    if (!section.isEmpty() && digitPlaces(section) == 0) return section;
+    return format::format(value, section);
+}
+
+// The value through the section for its sign: positive, negative, zero. A negative or
+// zero section that is missing or empty leaves its amounts to the first one.
+QString writtenInSections(Decimal value, const QStringList& sections) {
+    const QString positive = sections.value(0);
+    const QString negative = sections.value(1);
+    const QString zero = sections.value(2);
+    const bool ownSign = value.negative && !negative.isEmpty();
+    const QString& section = ownSign ? negative : positive;
+    // What rounds to zero is zero: -0.001 through "0.00;(0.00)" is "0.00", not "(0.00)".
+    if (roundsToZero(value, section))
+        return written(Decimal(), zero.isEmpty() ? positive : zero);
+    if (ownSign) value.negative = false;  // the section itself says how the sign looks
+    return written(value, section);
 }
 }  // namespace
 
@@ -169,8 +206,12 @@
     return Money(clamped(units_ < 0 ? -units : units));
 }
 
+// The pattern may have sections for positive, negative and zero amounts, separated by ";":
+// "0.00;(0.00);-" shows -1.5 as "(1.50)" and 0 as "-".
 QString Money::format(const QString& pattern) const {
-    return format::format(Decimal::fromScaled(units_, -4), pattern);
+    const Decimal value = Decimal::fromScaled(units_, -4);
+    if (!pattern.contains(kSectionMark)) return format::format(value, pattern);
+    return writtenInSections(value, pattern.split(kSectionMark));
 }
 
 QString Money::toString() const {
